When the saved share card options name a background picture the catalogue no longer knows, loading falls back to the default picture but keeps the saved luminance, which described the missing one. The default should come back without that stale luminance, as already happens when a photo's file is gone.

loadMushafCardOptions reads the background id and its luminance as a pair and then repairs the id in one of two branches. If the id is a custom photo whose file is missing, the branch sets kDefaultShareBackground and resets backgroundLuminance, and its comment gives the reason: the number described that photo and not the default picture. If the id is neither a photo nor known to shareBackgroundById, the other branch sets the same default id but leaves backgroundLuminance alone. The reason for the reset applies there just as much, so the loaded options pair the default picture with a brightness measured on something else. The card drawing probably uses the luminance to choose its colours, in which case the mismatch could make the text harder to read.

Take a stored background of "retired-picture_01", an id the catalogue does not know, with a luminance of 0.82. Today the load returns the default id with 0.82 still attached. With the fix it returns the default id with no luminance. A stored "file:/gone.jpg" with 0.82, where the file does not exist, already gives the default id and no luminance, and that result stays.

A single reset() in the second branch would be enough to cure the symptom. However, the fault exists because the same repair is written twice and the two copies differ. I prefer to separate the question of whether the background can still be used from the repair itself. A small helper next to WrongType answers the question for plain ground, photos and catalogue pictures, and the load then has one repair that always replaces the id and clears the luminance together. I leave the luminance empty instead of filling in a figure for the default picture, because that is what the photo branch already does.

A missing or null background means plain ground, so the helper has to accept it; otherwise plain cards would turn into the default picture. When the background is still available, both the id and the luminance pass through as stored. A test should load an unknown id with a luminance and expect the default id and no luminance. It should also check that a known id and a null background each keep the luminance stored with them, and that dim and scale survive the repair.

@@ -218,6 +218,14 @@
 // wrong type.
 struct WrongType {};
 
+// Whether a stored background can still be used: plain ground always, a photo while its file is on
+// the disk, a drawn picture while the catalogue knows its id.
+bool backgroundAvailable(const std::optional<QString>& id) {
+    if (!id) return true;
+    if (const auto path = customBackgroundPath(id)) return QFileInfo(*path).isFile();
+    return shareBackgroundById(id) != nullptr;
+}
+
 }  // namespace
 
 // Gives nullopt when nothing is stored, when the text is not a JSON object, or when a field has
@@ -234,17 +242,11 @@
         MushafCardOptions options;
         options.backgroundId = o.optionalText(QStringLiteral("background"));
         options.backgroundLuminance = o.optionalNumber(QStringLiteral("luminance"));
-        if (const auto path = customBackgroundPath(options.backgroundId)) {
-            // The photo may have been moved or deleted since it was chosen. Its luminance is
-            // dropped with it, because it described that photo and not the default picture.
-            if (!QFileInfo(*path).isFile()) {
-                options.backgroundId = QString::fromLatin1(kDefaultShareBackground);
-                options.backgroundLuminance.reset();
-            }
-        } else if (options.backgroundId && !shareBackgroundById(options.backgroundId)) {
-            // Reached only with an id that the catalogue does not know; a missing id passes
-            // through untouched, as it stands for plain ground.
+        if (!backgroundAvailable(options.backgroundId)) {
+            // The luminance is dropped with the lost background, because it described that one and
+            // not the default picture.
             options.backgroundId = QString::fromLatin1(kDefaultShareBackground);
+            options.backgroundLuminance.reset();
         }
         // A missing key takes its default here, whereas a value of the wrong type has already
         // ended the load through WrongType.
